The C view test calls the typed setters only with flag 1 and asks the library's text getters for text only with a roomy buffer. A slot that lost its flag or size argument on the way would still pass. Please cover the rest of that contract through the C tables: setters called with other flags must keep the record's type and convert the value, and the text getters must answer a size query, refuse too small a buffer and accept an exact fit. The read object written in C should also respect the buffer size it is given. Existing checks must stay.

The purpose of this test is to show that a C caller who goes through `vtbl` reaches the right operation with the right arguments. The value argument is well covered, because `WRITE` sends -2 in each setter's own type and looks at both the type code and the stored member. The last argument of each setter is not covered. `WRITE` passes the literal 1, and so does the `SetString` check in `check_write_slots`.

That leaves a real hole. If a setter slot ignored `force_type` and always behaved as if it were 1, the present checks would all pass. The public header gives the flag a second meaning: any value other than 1 keeps the record's type and converts the incoming value to it. A C program that relies on this has no test behind it here.

The text getters have the same weakness in their `size` argument. `check_read_slots` gives `GetType` and `GetString` an eight-byte array and `sizeof text`, while "int" needs 4 bytes and "-1" needs 3. The size that comes back is checked, but the size that goes in never matters. The header promises three behaviours: a null buffer yields the needed size, a short buffer is refused with nothing written, and otherwise the text is copied.

The read object on the C side is loose in the same way. `c_get_text` copies whenever `buffer` is not null and never reads the incoming `*size`. If the library announced too little room while its buffer was in fact large enough, nothing would show. I want this reader to follow the protocol it claims to follow, so I let it return false when the announced size is below what the text needs. The `strcpy` stays, because it still lets ASan catch the opposite mistake, where the announced size is larger than the real buffer.

For the flag I build on `TYPED_SLOTS`, since that table already lists the typed setters other than the string's. A handwritten list of calls would repeat the types and could drift from the table. A new macro, `KEEP`, first sets the record to 0 in a chosen type with flag 1, then calls the setter under test with another flag. It then checks that the type code is still the chosen one and that the value has arrived. Starting from 0 matters, because a setter that did nothing at all would otherwise pass on the previous row's value.

One kept type is not enough. If the record is always a long long, the `LongLong` row cannot distinguish keeping the type from taking the setter's type, since both give the same result. I therefore run the table twice, once against a long long and once against a short. Each setter then meets at least one record whose type is not its own, and the two passes also exercise widening and narrowing separately.

The expected value is the setter's number cast to the kept type. Take `SetUInt` with -2, which as an unsigned 32-bit number is 4294967294. Today the only check is that the record becomes `VARIANT_TYPE_UINT` with that value in `u32`. Under the new check with flag 0 on a long long record, the type must stay `VARIANT_TYPE_LONGLONG` and `i64` must be 4294967294. A slot that forced the type fails on the code, and one that treated the argument as signed yields -2 and fails on the value. On the short record the same call keeps the low 16 bits, which are -2.

Bool needs its own input. The header calls any nonzero byte true, but it does not say which number a byte of 254 becomes when it is converted to a wider integer. I do not want the test to settle that question by accident, so the bool row sends 1, which has only one sensible result in either kept type. This is the same kind of exception that `READ` already makes for slot 4.

The string slot is outside `TYPED_SLOTS`, so it gets direct checks. With another flag, `SetString` on a string record replaces the text, and on a long long record the text "-2" becomes the number -2. In the other direction, a string record that receives an int holds "-2", and one that receives a double holds "-2.000000", because the header specifies printf's "%d" and "%f" forms. I compare through a small helper that tests the type code and a null unit before it touches the bytes, so a wrong result is reported instead of crashing the test.

I use the flags 0, 2 and 255. The header says "any other", not "zero", and a slot that merely tested for nonzero would pass with 0 alone. The value 255 also uses the whole byte. Each round does its string checks first and its numeric ones last, so the record reaches the end of `main` holding a short, with no unit left to release.

For the sizes, one function takes the getter as a pointer together with the expected text, so `GetType` and `GetString` go through identical steps. With "-1" the null query must report 3. Sizes 0, 1 and 2 must be refused with the eight `x`-filled bytes unchanged, and size 3 must succeed. Under the present lines only size 8 is tried, so an off-by-one that refused an exact fit would go unnoticed. After the exact fit I also check that the byte just past the NUL is still `x`, which catches an overrun without a sanitizer.

I deliberately leave one thing unasserted: what `size` holds after a refusal. The header says nothing is written, which probably includes it, but the point that matters to a caller is the buffer, and the loop sets `size` afresh on each attempt anyway. I also leave out the case of an object that has no value, because that depends on how the wrapper hands out its interfaces, which is a separate matter from the arguments covered here.

The stricter `c_get_text` depends on the library passing a truthful size when it fetches text. It probably does, since its own text getters refuse a buffer announced as too small and a reader obtained from a wrapper follows the same rule. If it did not, a string read would be refused, and by the header's contract that would be a genuine fault worth seeing. The opening comment of the test also needs to mention the flags and the buffer sizes, so that it describes what is now called.

@@ -1,7 +1,9 @@
 /*
  * The C view of the read and write interfaces: every slot 0 to 17 of a
- * library object is called through the C tables, and a read object written
- * in C is read by the library, which must call the slot of each type.
+ * library object is called through the C tables, the setters with the flag
+ * at 1 and at other values, the text getters with and without enough room;
+ * and a read object written in C is read by the library, which must call the
+ * slot of each type.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,22 @@
 #define WRITE(name, c_type, slot, code, member) \
     CHECK(w->vtbl->Set##name(w, (c_type)-2, 1) && v->type == VARIANT_TYPE_##code && v->value.member == (c_type)-2);
 
+/* Any flag but 1 keeps the record's type and converts the value to it. The
+ * record holds 0 of the kept type before each call, so a setter that does
+ * nothing shows too. The value is -2 in the setter's type (bool: 1) and must
+ * arrive as that number in the kept type. */
+#define KEEP_VALUE(c_type, slot) ((c_type)(slot == 4 ? 1 : -2))
+#define KEEP(kept, kept_type, kept_code, kept_member, name, c_type, slot)                            \
+    CHECK(w->vtbl->Set##kept(w, 0, 1) && w->vtbl->Set##name(w, KEEP_VALUE(c_type, slot), flag) &&    \
+          v->type == VARIANT_TYPE_##kept_code &&                                                     \
+          v->value.kept_member == (kept_type)KEEP_VALUE(c_type, slot));
+
+/* Two kept types, so that each setter meets a record of a type not its own. */
+#define KEEP_LONGLONG(name, c_type, slot, code, member) \
+    KEEP(LongLong, int64_t, LONGLONG, i64, name, c_type, slot)
+#define KEEP_SHORT(name, c_type, slot, code, member) \
+    KEEP(Short, int16_t, SHORT, i16, name, c_type, slot)
+
 static void check_write_slots(IVariantWrite* w, const variant_record* v) {
     void* out = NULL;
     CHECK(w->vtbl->Query(w, "IVariantWrite", &out) && out == (void*)w);
@@ -39,11 +57,51 @@
     TYPED_SLOTS(WRITE)
 }
 
+static bool holds_text(const variant_record* v, const char* text) {
+    return v->type == VARIANT_TYPE_STRING && v->value.unit != NULL &&
+           strcmp((const char*)v->value.unit->bytes, text) == 0;
+}
+
+/* A string record takes a number as its text, and a number record takes a
+ * text as the number it reads as. The numeric rows come last, so the record
+ * is left without a unit. */
+static void check_write_slots_keep_type(IVariantWrite* w, const variant_record* v) {
+    static const uint8_t flags[] = {0, 2, 255};
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+        const uint8_t flag = flags[i];
+        CHECK(w->vtbl->SetString(w, "hi", 1) && w->vtbl->SetString(w, "there", flag) && holds_text(v, "there"));
+        CHECK(w->vtbl->SetInt(w, -2, flag) && holds_text(v, "-2"));
+        CHECK(w->vtbl->SetDouble(w, -2.0, flag) && holds_text(v, "-2.000000"));
+        CHECK(w->vtbl->SetLongLong(w, 0, 1) && w->vtbl->SetString(w, "-2", flag) &&
+              v->type == VARIANT_TYPE_LONGLONG && v->value.i64 == -2);
+        TYPED_SLOTS(KEEP_LONGLONG)
+        TYPED_SLOTS(KEEP_SHORT)
+    }
+}
+
 /* The int -1 read through every getter is -1 in the getter's type (bool:
  * 1), so a slot that reached an operation of another width or signedness
  * shows in the value. */
 #define READ(name, type, slot, code, member) \
     { type read_ = 0; CHECK(r->vtbl->Get##name(r, &read_) && read_ == (slot == 4 ? 1 : (type)-1)); }
+
+/* The size argument of a text getter: a null buffer asks for the needed
+ * size, every smaller size is refused with the buffer untouched, and the
+ * exact size is enough. `expected` is at most 6 characters long. */
+static void check_text_size(IVariantRead* r, bool (*get)(IVariantRead* self, char* buffer, uint32_t* size),
+                            const char* expected) {
+    const uint32_t needed = (uint32_t)strlen(expected) + 1;
+    char text[8] = "xxxxxxx";
+    uint32_t size = 0;
+    CHECK(get(r, NULL, &size) && size == needed);
+    for (uint32_t room = 0; room < needed; ++room) {
+        size = room;
+        CHECK(!get(r, text, &size) && memcmp(text, "xxxxxxx", sizeof text) == 0);
+    }
+    size = needed;
+    CHECK(get(r, text, &size) && size == needed && strcmp(text, expected) == 0);
+    CHECK(text[needed] == 'x');
+}
 
 static void check_read_slots(IVariantRead* r) {
     void* out = NULL;
@@ -55,6 +113,8 @@
     size = sizeof text;
     CHECK(r->vtbl->GetString(r, text, &size) && size == 3 && strcmp(text, "-1") == 0);
     TYPED_SLOTS(READ)
+    check_text_size(r, r->vtbl->GetType, "int");
+    check_text_size(r, r->vtbl->GetString, "-1");
 }
 
 /* A read object implemented here: it reports a chosen type name and
@@ -69,11 +129,14 @@
 static struct c_reader* reader_of(IVariantRead* self) { return (struct c_reader*)self; }
 static bool c_query(IVariantRead* self, const char* name, void** out) { return (void)self, (void)name, (void)out, false; }
 static uint32_t c_count(IVariantRead* self) { return (void)self, 1; }
-/* Text by the size-query protocol; a library that hands over less room than
- * it was told overflows the buffer, which ASan reports. */
+/* Text by the size-query protocol: a buffer announced as too small is
+ * refused. A library that hands over less room than it announces overflows
+ * the buffer, which ASan reports. */
 static bool c_get_text(char* buffer, uint32_t* size, const char* text) {
+    const uint32_t needed = (uint32_t)strlen(text) + 1;
+    if (buffer != NULL && *size < needed) return false;
     if (buffer != NULL) strcpy(buffer, text);
-    *size = (uint32_t)strlen(text) + 1;
+    *size = needed;
     return true;
 }
 static bool c_get_type(IVariantRead* self, char* buffer, uint32_t* size) {
@@ -133,6 +196,7 @@
     if (r == NULL || w == NULL) return 2;
     check_read_slots(r);
     check_write_slots(w, &value);
+    check_write_slots_keep_type(w, &value);
     CHECK(r->vtbl->Release(r) == 1 && w->vtbl->Release(w) == 1);
     variant_wrapper_destroy(&wrapper);
     variant_clear(&value);
